In the album preview, a lyric line is shown only if a music tick falls inside the very second its tag names. When the window thread is busy and a tick comes late, the sound keeps playing but that line never appears, and the previous one stays, even across a change of song. A late tick should show the newest line whose second has passed since the tick before, counting from 00:00 whenever a song starts. The position field may read 00:00 as soon as a song starts. Ticks that arrive on time should choose the same lines as today.

The music tick writes the song's position into Edit_yinyue_shijian as an mm:ss text and passes that text to FindLyricLine, which returns the first timeline row whose tag begins with it. If no row does, the answer is -1 and the label is left alone. That is right between two lines, but it also means that a row has exactly one second in which it can be found.

That second is easy to miss. The timer's handler runs on the window thread from the event loop, and the same thread copies the movie frames and loads songs and templates. The music player writes up to 2000 ms of sound ahead so that a held-up window thread does not silence it. The position can therefore move on by more than a second between two ticks while the listener hears no gap. The lyric choice has no matching tolerance, so whatever was tagged in the skipped second is lost.

Take a timeline with the rows "00:00" without text, "00:12.40" with "first" and "00:15.10" with "second". One tick reads 00:11 and the next, held up, reads 00:13. Today the second tick searches for "00:13", gets -1 and leaves the label empty, so "first" is never shown and the viewer sees nothing until 00:15. With the new choice the second tick considers the seconds 11 to 13, finds the row at 12 and shows "first", one second late.

The change of song has the same weakness. A loaded timeline starts with a "00:00" row without text, and that row is what takes the previous song's last line off the label. If the first tick of the new song reads 00:01 and no row is tagged with that second, the old line stays over the new song until the next tagged second is hit. Counting from 00:00 makes that tick pick the start row and empty the label.

The tick needs to know where the tick before stood. A new member would be the obvious place, but that means changing the class declaration, and the information already exists: Edit_yinyue_shijian still holds the previous tick's clock text until the handler overwrites it. I copy it into a local first and pass both texts to a helper, LyricLineSince. When there is no song the field is not rewritten, both texts are equal, and the search comes down to the exact one of today.

A simpler rule would be to look for the latest row at or before the current time on every tick, with no memory at all. It finds the same lines, but it always finds one, so every tick would compute the look, measure the text and place and raise the label again for a line that has not changed. This competes with the frame painting on the same thread. Limiting the search to the span since the last tick keeps the -1 answer for the quiet seconds, and the label is then left alone as it is now.

Inside the helper, FindLyricLine still goes first with the current clock text. A tick that lands on a tagged second therefore gets the row it gets today, including the rule that the first of several rows in one second wins. Only when that search fails does the helper scan the timeline once. It keeps the row with the greatest second in the span, and because the comparison is strict, the first row of that second wins there too. Rows out of time order, which a lyric line with several tags produces, cause no trouble for the same reason.

Tags are not checked when a lyric file is read, so the scan must not treat arbitrary text as a time. ClockSeconds computes the seconds from the first two digits and the two after the colon, then accepts them only if FormatClock writes exactly the same text back. "00:75" gives 75 seconds, FormatClock turns that into "01:15", the texts differ and the answer is -1. Such a tag can never be found today, and it stays out of the scan as well.

The span includes its first second. That is needed at a song's start, where the "00:00" row has to count although the field already reads 00:00. The price is small: on the first tick after a tagged second the same line may be placed once more with the same text and settings, which already happens today whenever two ticks fall into one tagged second.

The previous text can also be unusable. It may be empty, or it may lie after the current one, because FormatClock takes minutes modulo 60 and a song longer than an hour goes from 59:59 back to 00:00. In both cases the span starts at second 0. If the current text itself is no clock text, the helper returns FindLyricLine's answer unchanged, so an odd value in the field behaves as before.

A new song needs an explicit reset, because the comparison alone does not always notice the change. If the previous song ended at 00:02 and the first tick of the next one reads 00:03, the leftover value looks like a normal predecessor, and the rows at 00:00 and 00:01 would be skipped. So startMusic and nextSong both set the field to FormatClock(0) before they call playSong. Anyone who reads the field between a song's start and its first tick then sees 00:00 instead of the old position, which is also the truer value. When music mode ends after the last song, nextSong returns earlier, so the final time still stays.

The handler currently mixes the choice of the line with about twenty lines of label placement. Since I am rewriting that branch, I move the placement into a helper of its own, ShowLyricLine, which takes the label, the photo area, the text and the lyric file's row. The order of its steps stays the same: compute the look, translate it to the area's position, apply it, grow the label about its centre if the size hint is larger, then show and raise it. The handler is then left with one decision and one call.

I leave the resolution at whole seconds. The tags often carry hundredths and the player reports milliseconds, so a finer choice is possible, but it would move every line within its second. The album maker probably searches by the same clock text, and the preview should not drift away from it. That would be a separate decision.

A test should pin down the skipped second: a timeline like the one above, a tick at 00:11, a tick at 00:13, and "first" on the label. Since the position comes from the player whenever there are songs, the test has to hold back the ticks by calling the handler itself with the timer disabled. A second case should let a song end with a line on show, call the handler only once the next song has passed its first second, and expect an empty label. A third should check that a tick on a second with two rows still shows the first of them. The interval behind kMusicIntervalMs still has to be checked when the waits in these tests are chosen.

@@ -1,6 +1,10 @@
 // The album preview's music and lyric line: the songs of the music table one after the
 // other (looping in template mode, each once in music mode), the lyric file of the same
 // row, the line of the song's time on Label_LRC with that lyric file's own settings.
+//
+// The sound runs on while the window thread is held up, so a music tick can come late and
+// find whole seconds passed. It then shows the newest line of the seconds since the tick
+// before (Edit_yinyue_shijian keeps that tick's time; a song starts it at 00:00).
 
 #include <QFont>
 #include <QLabel>
@@ -28,6 +32,53 @@
 TextTable& Songs() { return Windows::get<Form4>()->musicTable(); }
 TextTable& LyricFiles() { return Windows::get<Form5>()->lyricTable(); }
 MusicPlayer& Player() { return Windows::get<Form2>()->musicPlayer(); }
+
+// The whole seconds of an mm:ss clock text; -1 for a text that FormatClock never writes
+// ("1:05", "00:75", a tag that is no time).
+int ClockSeconds(const QString& clock) {
+    const int seconds = Number(clock.left(2)) * 60 + Number(clock.mid(3, 2));
+    return FormatClock(seconds) == clock ? seconds : -1;
+}
+
+// The timeline row to show at the clock text `now` when the tick before read `before`: the
+// first row of the second `now`, else the first row of the latest second since `before`
+// (itself included) that has one; -1 when there is none, and the line on show stays. A
+// `before` that is no clock text or lies after `now` (the minutes start again after 59)
+// counts as 00:00.
+int LyricLineSince(const TextTable& timeline, const QString& before, const QString& now) {
+    const int exact = FindLyricLine(timeline, now);
+    const int last = ClockSeconds(now);
+    if (exact >= 0 || last < 0) return exact;
+    int first = ClockSeconds(before);
+    if (first < 0 || first > last) first = 0;
+    int line = -1;
+    int latest = first - 1;
+    for (int row = 0; row < timeline.rowCount(); ++row) {
+        const int second = ClockSeconds(timeline.cell(row, 0).left(5));  // "mm:ss" of "mm:ss.xx"
+        if (second > latest && second <= last) {
+            latest = second;
+            line = row;
+        }
+    }
+    return line;
+}
+
+// Shows `text` on `label` with the settings of lyric file `file`, scaled from the
+// settings' sample screen to the photo area `area`; the label stands over the area.
+void ShowLyricLine(QLabel& label, const QWidget& area, const QString& text, int file) {
+    LyricLook look = ComputeLyricLook(Windows::get<Form5>()->settingsTable(), file, text, area.size());
+    look.box.translate(area.pos());
+    ApplyLyricSettings(label, look);
+    // The label's own measure of the text can be wider than the look's (the window's
+    // style): grow it about the same centre so the line is never cut.
+    const QSize need = label.sizeHint();
+    if (need.width() > look.box.width() || need.height() > look.box.height()) {
+        const QSize grown = need.expandedTo(look.box.size());
+        label.setGeometry(QRect(QPoint(look.box.center().x() - grown.width() / 2, look.box.top()), grown));
+    }
+    label.show();
+    label.raise();
+}
 }  // namespace
 
 // Loads and plays song `row`. A song that does not load is named once per run; the album
@@ -86,6 +137,7 @@
     musicOver_ = false;
     state_.Edit_yinyue_leijia = "0";
     if (Songs().rowCount() > 0) {
+        state_.Edit_yinyue_shijian = FormatClock(0);  // the lyric lines count from the song's start
         playSong(0);
         Timer_bofang_yinyue->setEnabled(true);
     }
@@ -102,6 +154,8 @@
     Form2* main = Windows::get<Form2>();
     MusicPlayer& player = Player();
     const int songs = Songs().rowCount();
+    // The time of the tick before: the lines since then are due now.
+    const QString before = state_.Edit_yinyue_shijian;
     if (songs > 0) {
         const qint64 seconds = player.Position() / 1000;
         state_.Edit_yinyue_shijian = FormatClock(seconds);
@@ -109,24 +163,12 @@
             controls_.elapsed->setText(SecondsToClock(Number(state_.Edit_sui_yinyue_shijian) + seconds));
     }
     if (LyricFiles().rowCount() > 0) {
-        const int line = FindLyricLine(*main->ListView_LRC_3, state_.Edit_yinyue_shijian);
+        const TextTable& timeline = *main->ListView_LRC_3;
+        const int line = LyricLineSince(timeline, before, state_.Edit_yinyue_shijian);
         if (line >= 0) {
-            // The line of lyric file k with the settings of lyric file k, scaled from the
-            // settings' sample screen to the photo area; the label stands over the area.
-            QWidget* area = controls_.photoArea;
-            LyricLook look = ComputeLyricLook(Windows::get<Form5>()->settingsTable(), Number(state_.Edit_geci_leijia),
-                                              LyricLineText(*main->ListView_LRC_3, line), area->size());
-            look.box.translate(area->pos());
-            ApplyLyricSettings(*controls_.lyricLine, look);
-            // The label's own measure of the text can be wider than the look's (the window's
-            // style): grow it about the same centre so the line is never cut.
-            const QSize need = controls_.lyricLine->sizeHint();
-            if (need.width() > look.box.width() || need.height() > look.box.height()) {
-                const QSize grown = need.expandedTo(look.box.size());
-                controls_.lyricLine->setGeometry(QRect(QPoint(look.box.center().x() - grown.width() / 2, look.box.top()), grown));
-            }
-            controls_.lyricLine->show();
-            controls_.lyricLine->raise();
+            // The line of lyric file k with the settings of lyric file k.
+            ShowLyricLine(*controls_.lyricLine, *controls_.photoArea, LyricLineText(timeline, line),
+                          Number(state_.Edit_geci_leijia));
         }
     }
     // Playing, or nothing to play: the song goes on.
@@ -150,6 +192,8 @@
     state_.Edit_yinyue_leijia = QString::number(song);
     // The seconds of music played before the song that starts now.
     state_.Edit_sui_yinyue_shijian = QString::number(Number(state_.Edit_sui_yinyue_shijian) + player.Length() / 1000);
+    // The lyric lines count from the new song's start, not from where the last one ended.
+    state_.Edit_yinyue_shijian = FormatClock(0);
     playSong(song);
     state_.Edit_geci_leijia = state_.Edit_yinyue_leijia;
     loadLyrics(song);
